When a test sets up a simulated drive or a server stop wrongly, nothing says so. A `QUORVELLE_TEST_DRIVE` that is no number becomes drive 0, a bad `QUORVELLE_TEST_STOP_PID` is used as it comes, and a stop that fails is either silent or still makes its mark. Such a test can pass without testing anything. A wrong drive, or a requested stop with a wrong moment, server or file name, should end the program at its start with a clear message. A stop or mark that fails later should be reported on standard error, without disturbing the call's own result.

This code exists to make a program meet a certain drive or a certain hang. If the setup is wrong and the code stays silent, the program under test runs on an ordinary file system and the test proves nothing. So the errors that matter most here are errors in the setup itself, and the present lines hide several of them.

The first is the drive number. The constructor passes `QUORVELLE_TEST_DRIVE` to `atoi`, which cannot report a failure. With the value "exfat" it gives 0, so `quorvelle_test_drive` stays at 0 and `linkat` goes to the kernel as usual. With "2x" it gives 2, which hides the typing error. After the change both values end the program with status 125, and for the first one the message reads: drive_calls: QUORVELLE_TEST_DRIVE is "exfat", expected a number from 0 to 3.

The second is the server's process id, which also goes through `atoi`. A value such as "abc" becomes 0, and `kill(0, SIGSTOP)` does not fail: it stops every process in the caller's own process group. The test then hangs without a word, and the test runner may hang with it. That is the worst outcome of all, because the cause is a bad string in the environment and the symptom is a frozen terminal.

The third is the moment. The constructor keeps whatever `QUORVELLE_TEST_STOP_AT` holds and checks nothing. A misspelt moment such as "after links" is therefore accepted at the start, and probably never matches the text that the calls pass, so no stop takes place. The file name has a similar trap: it is compared with the last component of a path, so a wanted name that contains a slash cannot match.

I want these mistakes refused in the constructor, before the program has done any work. The alternative is to print a warning and carry on, but a warning in the output of a passing test is easily missed. I end the program with `_exit` rather than `exit`, because no exit handlers of the program should run when its own start has not finished. Status 125 is simply a value that is easy to tell from ordinary failures.

To read numbers I use `strtol` over the whole string, with a check of the end pointer, of `errno` and of the range. The drive may be 0 to 3, where 0 remains the way to ask for no special drive. The process id must be from 1 to `INT_MAX`, so 0 and negative numbers, which mean process groups to `kill`, are excluded. The parsed id is kept in `server_pid`, so that it is converted once and the later code no longer parses text at the critical moment.

An empty `QUORVELLE_TEST_DRIVE` gives 0 through `atoi` today, and a script may well pass an empty value to mean none. I keep that meaning, and I treat an empty moment as no stop requested. Without a moment I do not check the server or the name, since no stop is asked for. The mark and the armed path stay optional. I also let a failed `strdup` end the program, because a setting lost there would look like one that was never given.

Failures at the moment of the stop need a different treatment. Today a failing `kill` returns silently. The server may have ended for legitimate reasons by then, for example if a test starts the program a second time with the same environment, so ending the program in the middle of a call would be too strong. I report the failure on standard error and let the call go on, as it does now. The missing mark already tells a waiting test that no stop took place, and the new line tells a person why.

The wait for the threads has a more misleading failure. The loop polls up to 10000 times with a pause of 1000 microseconds, which is at least about ten seconds, and then goes on to make the mark whether or not the server has stopped. A test that trusts the mark would then believe in a stop that is not there. I keep the result of the last check and make the mark only when every thread reads as stopped. Otherwise the report says that the server has not stopped. A mark that cannot be created is reported too, because the test would otherwise wait for it with no hint.

The check itself, `every_thread_stopped`, can also give a wrong yes. When `fopen` of a thread's stat file fails, the thread is skipped, whatever the reason. That is right when the thread has ended, but if the process has run out of file descriptors, every thread is skipped and `stopped` stays 1. I therefore skip only on `ENOENT` and `ESRCH`. Any other error makes the answer 0, and the function leaves the reason in `errno`, or 0 when a thread is merely still running. The `closedir` call comes before `errno` is set, so it cannot overwrite the reason.

One more place has to change with this. In `linkat` for drive 2 and above, `errno` is set to `EPERM` before `stop_server_at` runs, and that function can overwrite it. Suppose the drive is 2 and the named server 4711 has already exited. `kill` fails with `ESRCH`, and the caller sees `linkat` fail with `ESRCH` instead of `EPERM`, so it may not take the path meant for drives without hard links. Setting `errno` after the stop gives `EPERM` in that case too. The branch below it already saves and restores `errno`, so it needs nothing.

For the same example the new report reads: drive_calls: stop "after link" on the file's name, server 4711: cannot send SIGSTOP: No such process, with the real name in place of those words. It carries the moment, the file, the server and the system's reason, which is enough to find the faulty setup. I write with `dprintf` to the standard error descriptor, so nothing waits in a stdio buffer when `_exit` follows.

Valid setups should behave as before: the server is stopped, the mark is made and the call continues. What a caller can notice is the early end for a bad setup, the new lines on standard error, the absent mark after a stop that did not take hold, and the steady `EPERM`. A drive number outside 0 to 3 is now refused as well. I still have to check that no test relies on such a number, though it would have no described meaning.

Tests should pin down that "exfat", "2x" and "4" are refused with status 125 and that the message names the variable, while "0", "3" and an empty value start normally. For a stop, they should cover a misspelt moment, a process id of "0" and a name with a slash. A further case should use a process id that has already exited, on drive 2, and expect `EPERM` from `linkat`, a report on standard error and no mark.

@@ -18,10 +18,17 @@
 // "after open" (an openat that opened the file without making it has returned) waits, in
 // addition, for the path QUORVELLE_TEST_STOP_ARMED to exist, so that the opens of an import
 // pass. The moment is the core's own: the programs it starts do not inherit it.
+//
+// A setup that cannot work is refused: a drive that is no number from 0 to 3, or a moment
+// with a text not named above, without a server's process id or without a plain file name.
+// The program then ends at its start with status 125, and a line on standard error names the
+// variable. A stop that fails later is reported there too; its mark is not made, and the
+// call goes on.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,37 +46,102 @@
 static char* stop_mark = NULL;
 static char* stop_armed = NULL;
 
+// The number in stop_pid, once it has been checked.
+static pid_t server_pid = 0;
+
+static const char* const moments[] = {"after link", "after claim", "before rename", "after open"};
+
+// Ends the program at its start, since the variable `name` does not hold what it should.
+__attribute__((noreturn)) static void refuse_setup(const char* name, const char* value, const char* expected) {
+    if (value == NULL) {
+        dprintf(STDERR_FILENO, "drive_calls: %s is not set, expected %s\n", name, expected);
+    } else {
+        dprintf(STDERR_FILENO, "drive_calls: %s is \"%s\", expected %s\n", name, value, expected);
+    }
+    _exit(125);
+}
+
+// The whole of `value` as a number from `least` to `most`; anything else is refused.
+static int number_in(const char* name, const char* value, long least, long most, const char* expected) {
+    if (value == NULL) refuse_setup(name, value, expected);
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || number < least || number > most) {
+        refuse_setup(name, value, expected);
+    }
+    return (int)number;
+}
+
+// Refuses a stop that could not happen as asked. Without a moment no stop is asked for.
+static void check_stop(void) {
+    if (stop_at == NULL || stop_at[0] == '\0') return;
+    int known = 0;
+    for (size_t i = 0; i < sizeof moments / sizeof moments[0]; ++i) {
+        if (strcmp(stop_at, moments[i]) == 0) known = 1;
+    }
+    if (!known) {
+        refuse_setup("QUORVELLE_TEST_STOP_AT", stop_at,
+                     "\"after link\", \"after claim\", \"before rename\" or \"after open\"");
+    }
+    server_pid = (pid_t)number_in("QUORVELLE_TEST_STOP_PID", stop_pid, 1, INT_MAX, "the process id of a server");
+    if (stop_name == NULL || stop_name[0] == '\0' || strchr(stop_name, '/') != NULL) {
+        refuse_setup("QUORVELLE_TEST_STOP_NAME", stop_name, "a file's name without its folder");
+    }
+}
+
+// Says on standard error what failed about the stop at `moment`; an `error` of 0 adds no cause.
+static void report_stop(const char* moment, const char* problem, int error) {
+    dprintf(STDERR_FILENO, "drive_calls: stop \"%s\" on %s, server %d: %s%s%s\n", moment, stop_name,
+            (int)server_pid, problem, error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
+}
+
 // The value of `name`, kept, and taken out of the environment of the programs started later.
 static char* taken(const char* name) {
     const char* value = getenv(name);
     char* kept = value != NULL ? strdup(value) : NULL;
+    if (value != NULL && kept == NULL) {
+        dprintf(STDERR_FILENO, "drive_calls: cannot keep the value of %s: %s\n", name, strerror(errno));
+        _exit(125);
+    }
     unsetenv(name);
     return kept;
 }
 
 __attribute__((constructor)) static void read_drive_from_environment(void) {
     const char* drive = getenv("QUORVELLE_TEST_DRIVE");
-    if (drive != NULL) quorvelle_test_drive = atoi(drive);
+    if (drive != NULL && drive[0] != '\0') {
+        quorvelle_test_drive = number_in("QUORVELLE_TEST_DRIVE", drive, 0, 3, "a number from 0 to 3");
+    }
     stop_at = taken("QUORVELLE_TEST_STOP_AT");
     stop_pid = taken("QUORVELLE_TEST_STOP_PID");
     stop_name = taken("QUORVELLE_TEST_STOP_NAME");
     stop_mark = taken("QUORVELLE_TEST_STOP_MARK");
     stop_armed = taken("QUORVELLE_TEST_STOP_ARMED");
-}
-
-// Whether every thread of `pid` reads as stopped.
+    check_stop();
+}
+
+// Whether every thread of `pid` reads as stopped. When not, errno tells what kept the threads
+// from being read, or is 0 when they were read and one is not stopped yet.
 static int every_thread_stopped(pid_t pid) {
     char folder[64];
     snprintf(folder, sizeof folder, "/proc/%d/task", (int)pid);
     DIR* tasks = opendir(folder);
     if (tasks == NULL) return 0;
     int stopped = 1;
+    int error = 0;
     for (struct dirent* task; stopped && (task = readdir(tasks)) != NULL;) {
         if (task->d_name[0] == '.') continue;
         char path[512];
         snprintf(path, sizeof path, "%s/%s/stat", folder, task->d_name);
         FILE* stat = fopen(path, "r");
-        if (stat == NULL) continue;
+        if (stat == NULL) {
+            // A thread that has ended since needs no stopping; any other failure hides its state.
+            if (errno == ENOENT || errno == ESRCH) continue;
+            error = errno;
+            stopped = 0;
+            break;
+        }
         char line[512];
         const char* state = NULL;
         if (fgets(line, sizeof line, stat) != NULL) {
@@ -80,6 +152,7 @@
         if (state == NULL || (*state != 'T' && *state != 't')) stopped = 0;
     }
     closedir(tasks);
+    errno = error;
     return stopped;
 }
 
@@ -95,13 +168,28 @@
     if (strcmp(name, wanted) != 0) return;
     if (stop_armed != NULL && syscall(SYS_faccessat, AT_FDCWD, stop_armed, F_OK, 0) != 0) return;
     if (__atomic_exchange_n(&stop_taken, 1, __ATOMIC_SEQ_CST)) return;
-    const pid_t pid = (pid_t)atoi(server);
-    if (kill(pid, SIGSTOP) != 0) return;
-    for (int waited = 0; waited < 10000 && !every_thread_stopped(pid); ++waited) usleep(1000);
+    const pid_t pid = server_pid;
+    if (kill(pid, SIGSTOP) != 0) {
+        report_stop(moment, "cannot send SIGSTOP", errno);
+        return;
+    }
+    int stopped = every_thread_stopped(pid);
+    for (int waited = 0; waited < 10000 && !stopped; ++waited) {
+        usleep(1000);
+        stopped = every_thread_stopped(pid);
+    }
+    if (!stopped) {
+        report_stop(moment, "the server has not stopped", errno);
+        return;
+    }
     const char* mark = stop_mark;
     if (mark != NULL) {
         const int made = (int)syscall(SYS_openat, AT_FDCWD, mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (made >= 0) close(made);
+        if (made >= 0) {
+            close(made);
+        } else {
+            report_stop(moment, "cannot make the mark", errno);
+        }
     }
 }
 
@@ -164,8 +252,8 @@
 
 int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
     if (quorvelle_test_drive >= 2) {
+        stop_server_at("after link", to);
         errno = EPERM;
-        stop_server_at("after link", to);
         return -1;
     }
     const int linked = (int)syscall(SYS_linkat, from_folder, from, to_folder, to, flags);
